A description's preview stops at a fixed length and is only protected from ending in half of a surrogate pair. A long description can therefore have a preview that ends in a letter without its accent, in a fragment of a joined emoji, or in a stray "<B" from a "<BR>" mark. That looks broken to whoever picks a description from the list.

A shortened preview should stop before such a character or capital "<BR>" instead. It may become slightly shorter, but never longer than today. An absurdly long combining sequence may still be split, though not inside a surrogate pair. Full texts and short previews stay as they are.

previewOf takes the first DescriptionLookup::kPreviewLength UTF-16 units of the text, which is 220. If the text is longer and the last unit kept is a high surrogate, it chops that unit. This is the only care taken about where the cut falls. It guarantees valid UTF-16, but it does not guarantee that the end of the preview makes sense to a reader.

Two kinds of damage remain. The first is a character made of several code points: a base letter with a combining accent, an emoji with a skin tone, or a sequence joined by zero-width joiners. The cut can fall between those code points, and neither side of it has to be a surrogate. The second is the "<BR>" mark. shownText removes it from the full text, but a preview is made from the raw text, so the cut can leave "<", "<B" or "<BR" at the end. Such a remnant is worse than the whole mark, because no later replacement of "<BR>" would match it.

Two inputs show this. Take 219 times "a", then "e", then U+0301, then more text. The present code keeps 220 units, so the preview ends in a bare "e" and the accent is lost. With the new rule the cut moves to 219 and the preview holds only the "a" run. Now take 218 ordinary characters followed by "<BR>" and more text. Today the preview ends in "<B". With the new rule it has 218 units and ends just before the mark.

For the characters I rely on QTextBoundaryFinder in its Grapheme mode. It belongs to Qt's core library, which this code already builds on, and it carries the Unicode rules. Testing for combining marks by hand with QChar categories would cover the accent, but it would miss joined emoji and flags, and I would have to maintain that list of cases. The exact clusters depend on the Unicode data of the Qt version in use, which is acceptable for a preview.

The finder does not need the whole description. Whether position 220 is a boundary depends on the text before it and on the one code point that starts there, which takes at most two units. I therefore give it the first cut + 2 units. Starting at the beginning of the text matters as well: a row of flag emoji is paired from its start, so a window opened somewhere in the middle could pair them wrongly. The cost stays small and does not grow with the length of the description.

There has to be a limit on how far the cut may move back. A text can stack any number of combining marks on one letter, and a cluster that began at position 0 would then leave an empty preview. I allow 32 units, which is enough for ordinary joined emoji such as a family of four with skin tones. Beyond that I fall back to the present behaviour: cut at the fixed length, one unit earlier if a high surrogate would be left at the end. A static_assert records that the preview length must exceed this limit, so that moving back for a character can never use up the whole preview.

The surrogate rule needs no separate step in the normal case. A position between a high and a low surrogate is not a grapheme boundary, so the finder moves back to the start of that character. For 219 plain letters followed by an emoji outside the basic plane, the result is 219 units, as it is now.

The order of the two checks matters. If a combining mark follows the ">" of a "<BR>", the ">" and the mark form one cluster. A cut between them then moves to before the ">", which leaves "<BR" behind. So the character check comes first and the mark check works on its result, which lets it catch this case and step back to the "<". The mark check looks back at most three units, because a cut after the fourth unit leaves the mark complete. A complete "<BR>" inside the preview stays there, as today.

Only the capital form counts, because shownText removes "<BR>" case-sensitively and leaves "<br>" alone. I want both places to agree on what the mark is, so they should share one constant. The result of shownText does not change: the same four characters are searched for with the same case sensitivity, and the LF replacement before it is untouched.

A text of at most 220 units is returned whole, exactly as left() does now. A longer text can only lose a few units at the end of its preview, so the preview is still a prefix of the text and still no longer than kPreviewLength. The full text in each Entry is not affected, and the describe command prints that text through shownText, so its output stays the same. The header describes the preview as the first kPreviewLength characters, which was already approximate because of the surrogate rule and remains so.

Tests should pin the accent case and the "<BR>" case with the lengths above, plus a mark that ends exactly at 220 and is kept. They should also cover a "<br>" cut in the middle, which stays at 220 units, a text of exactly 220 units, and the existing surrogate case. One more should put several hundred combining marks on a single letter and expect a preview of 220 units, which proves the fallback.

@@ -3,6 +3,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -12,6 +15,16 @@
 #include "platform/Charset.h"
 
 namespace {
+
+// The line break mark of the descriptions, in capitals only: shownText removes it, and a preview
+// does not end inside it.
+const QLatin1String kBreakMark("<BR>");
+
+// How many UTF-16 units a preview gives up at most to keep its last character whole. Joined emoji
+// fit well within it; a longer pile of combining marks is cut all the same.
+constexpr qsizetype kMaxCharacterCutBack = 32;
+static_assert(DescriptionLookup::kPreviewLength > kMaxCharacterCutBack,
+              "keeping a character whole must not empty the preview");
 
 struct DocFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
@@ -40,11 +53,33 @@
   return Charset::xmlDeclaredEncoding(xml) == Charset::Encoding::Cp936 ? "CP936" : nullptr;
 }
 
+// The cut (inside the text, not at its ends) moved back to the start of the character it would
+// split: a letter with its combining marks, a joined emoji, a surrogate pair.
+qsizetype cutBeforeSplitCharacter(const QString& text, qsizetype cut) {
+  // The text before the cut and the one code point after it decide; that is two units at most.
+  const QString window = text.left(cut + 2);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+  finder.setPosition(cut);
+  if (finder.isAtBoundary()) return cut;
+  const qsizetype start = finder.toPreviousBoundary();
+  if (cut - start <= kMaxCharacterCutBack) return start;
+  // Too long to keep whole, but never end in half of a surrogate pair.
+  return text.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
+}
+
+// The cut moved back to the start of the break mark it would split.
+qsizetype cutBeforeSplitMark(QStringView text, qsizetype cut) {
+  for (qsizetype back = 1; back < kBreakMark.size() && back <= cut; ++back) {
+    if (text.mid(cut - back).startsWith(kBreakMark)) return cut - back;
+  }
+  return cut;
+}
+
 QString previewOf(const QString& text) {
-  QString preview = text.left(DescriptionLookup::kPreviewLength);
-  // Never end the preview in half of a surrogate pair.
-  if (preview.size() < text.size() && !preview.isEmpty() && preview.back().isHighSurrogate()) preview.chop(1);
-  return preview;
+  if (text.size() <= DescriptionLookup::kPreviewLength) return text;
+  // The character first: a combining mark after the ">" can move the cut into the break mark.
+  const qsizetype cut = cutBeforeSplitCharacter(text, DescriptionLookup::kPreviewLength);
+  return text.left(cutBeforeSplitMark(text, cut));
 }
 
 }  // namespace
@@ -95,7 +130,7 @@
 QString shownText(const QString& text) {
   QString shown = text;
   shown.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-  shown.replace(QLatin1String("<BR>"), QLatin1String(""), Qt::CaseSensitive);
+  shown.replace(kBreakMark, QLatin1String(""), Qt::CaseSensitive);
   return shown;
 }
 
